The agent command tests accept answers that prove too little. A rename or a delete passes as soon as its answer begins like a success, even if the snapshot behind it shows the agents unchanged. In the registry test, five of the six command names are called with unusable arguments and all give the same refusal, so two names wired to each other's operation would go unnoticed. The tests should check which agents a rename and a delete leave behind, and should show that each registered name runs its own operation, because the page reaches these operations by name.

The table in the direct test has two kinds of expectation. An error is compared whole, while a success is compared only up to `"snapshot":`, because the text behind it is long and changeable. The short comparison makes sense for the raw text, but it means that the part of a success that says what happened is never read. The wanted text for `rename` is exactly the same as for `delete`: both are `{"ok":true,"snapshot":`.

The registry test has a similar weakness in another form. After creating `ops`, it calls the other five names with `{}` and expects `{"error":"bad_args","ok":false}` from each. The comment there says that empty arguments are enough to show that the name reaches its operation. That claims too much. Five identical refusals show that every name reaches something that refuses empty arguments, but not which operation it reaches.

Two concrete cases make this clear. Suppose `update_agent_answer` returns success but leaves the name alone. For `{"agent":"data-lead","name":"Research"}` the answer still starts with `{"ok":true,"snapshot":`, so the row passes today. With the names compared as well, the snapshot gives `Data Lead` where `Research` is wanted, and the row fails. Now suppose the handlers of `agent_inbox_set_parked` and `agent_inbox_delete_inbox` are exchanged. With `{}` both still answer `bad_args`, and a payload that is not JSON still leaves the call unresolved, so the registry test passes today as well.

For the first weakness I read the agent names out of the snapshot and compare them as a list. Comparing the whole snapshot text would contradict the reason for the short comparison and would tie these rows to every field a snapshot holds. The names are the right amount: they change with a rename, they disappear with a delete, and they do not depend on layout. The list is optional in each row, because an error has no snapshot and because not every success makes a clear statement about names.

The helper that reads the names uses `at()` for `snapshot`, `inboxes` and `name`. The delete row wants an empty list, and a lenient lookup would turn a missing `inboxes` key into an empty list too, so a malformed answer would pass as a correct delete. With `at()` a missing key throws, and the test fails. I only call the helper once the start of the answer has matched, so an ordinary error answer is reported as a failed comparison with its text, not as an exception about a missing key.

I leave the park row without a list of names. A parked agent is probably still in the snapshot, but whether it stays in `inboxes` or moves elsewhere still has to be checked, and a guess does not belong in an expectation. The reorder row follows the parking, so the same doubt applies to it. The delete row is different: the table has only one agent, and once it is deleted no name can be left in a fresh snapshot, whatever the rule for parked agents is.

For the second weakness I give each of the five names arguments that suit its own operation, and I choose rows whose results differ. The rename has to produce the name `Research`. The avatar call sends an icon description that the direct table already shows to be refused with `bad_avatar`, a refusal that belongs to the avatar operation and so identifies it. The remaining operations are identified by the state they leave for the next row.

That chain is why the order matters. `agent_inbox_set_parked` parks `ops`, and `agent_inbox_reorder_inboxes` then gets an empty order, which the direct table accepts in the same situation, right after its only agent is parked. `agent_inbox_delete_inbox` has to succeed on the parked agent and leave no names, and calling it again has to give `unknown_id`. With the parking and deleting names exchanged, the first call removes `ops`. The later call under the delete name then sends `{"agent":"ops"}` to the parking operation, which has no `parked` value and no agent left to work on, so the wanted success does not come.

An alternative is to look up each name in the registry and compare its handler with the expected function. The registry's handlers take a command context and a call, though, while the answer functions take a store and arguments, so there is no direct pointer to compare. Even if there were, such a check would only repeat the table. Going through `call` uses the real dispatcher and the store's files, which is the same path the page uses.

The rows with empty arguments and with a payload that is not JSON stay as they are. They pin down a separate point: a refusal by the operation is a resolved call, while an unreadable payload ends unresolved. Only the comment needs correcting, so that it claims what those rows really show. The new rows come after them and rely on `ops` still existing, which holds because none of the earlier refusals changes the store.

Both tests now need the same rule, a wanted text ending in a colon being only a beginning, so I move the comparison into one function, `expect_answer`, together with the comment that explains it. Two copies could drift apart, and then the same wanted text would mean different things in the two tests. The label passed to the function is the row's description in the direct test and the command name in the registry test, so a failed text or list comparison still says which row it belongs to.

The new rows expect only answers that the direct table already establishes for the same operations, with `ops` in place of `data-lead`. The names add one further expectation, which follows from the snapshot being fresh after each success. A parked agent's place in the snapshot is the one behaviour I deliberately leave open here. It belongs in a test of the snapshot itself, where the rule can be stated directly.

@@ -8,12 +8,42 @@
 #include "platform/fake/fake_platform.hpp"
 #include "state/app_state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelk::inbox::testing {
 namespace {
 
 using Answer = std::string (*)(InboxStore*, const Args&);
+using Names = std::vector<std::string>;
+
+// The agents' names in the snapshot of a success, in the order of its inboxes.
+Names inbox_names(const std::string& answer) {
+    const json parsed = json::parse(answer);
+    Names names;
+    // at() throws on a missing key, so a malformed snapshot fails the test and does not read as one
+    // without agents.
+    for (const auto& inbox : parsed.at("snapshot").at("inboxes")) names.push_back(inbox.at("name").get<std::string>());
+    return names;
+}
+
+// Compares one answer with the wanted text and, for a success, with the names its snapshot lists.
+void expect_answer(const std::string& got, std::string_view want, const std::optional<Names>& names,
+                   const char* what) {
+    // A wanted text that ends in a colon is only the start of the answer, because the snapshot
+    // after it is too long and changeable to spell out. Errors are compared whole.
+    if (!want.ends_with(":")) {
+        EXPECT_EQ(got, want) << what;
+        return;
+    }
+    const bool success = got.starts_with(want);
+    EXPECT_TRUE(success) << what << ": " << got;
+    if (success && names) EXPECT_EQ(inbox_names(got), *names) << what;
+}
 
 TEST(AgentCommands, WithoutAStore) {
     // The arguments would not suit every command, reordering for one, yet all six give no_store: a
@@ -41,6 +71,8 @@
         Answer answer;
         const char* args;
         const char* want;  // the whole answer, or the start of a success
+        // The names a success leaves in the snapshot; none when the row does not check them.
+        std::optional<Names> names = std::nullopt;
     };
     // The rows run in order on one store and build on each other: data-lead, created above, is
     // renamed, parked and deleted. Parking it leaves no active agent, which is what makes the
@@ -51,25 +83,19 @@
         {"payload not an object", delete_inbox_answer, "[1]", R"({"error":"bad_args","ok":false})"},
         {"wrong type reaches the body", set_parked_answer, R"({"agent":"data-lead","parked":1})",
          R"({"error":"bad_args","ok":false})"},
-        {"rename", update_agent_answer, R"({"agent":"data-lead","name":"Research"})", R"({"ok":true,"snapshot":)"},
+        {"rename", update_agent_answer, R"({"agent":"data-lead","name":"Research"})", R"({"ok":true,"snapshot":)",
+         Names{"Research"}},
         {"avatar null is the default look", set_avatar_answer, R"({"agent":"data-lead","avatar":null,"png":null})",
          R"({"ok":true,"snapshot":)"},
         {"bad avatar", set_avatar_answer, R"({"agent":"data-lead","avatar":{"kind":"icon","icon":"x"}})",
          R"({"error":"bad_avatar","ok":false})"},
         {"park", set_parked_answer, R"({"agent":"data-lead","parked":true})", R"({"ok":true,"snapshot":)"},
         {"reorder with none active", reorder_inboxes_answer, R"({"order":[]})", R"({"ok":true,"snapshot":)"},
-        {"delete", delete_inbox_answer, R"({"agent":"data-lead"})", R"({"ok":true,"snapshot":)"},
+        {"delete", delete_inbox_answer, R"({"agent":"data-lead"})", R"({"ok":true,"snapshot":)", Names{}},
         {"delete again", delete_inbox_answer, R"({"agent":"data-lead"})", R"({"error":"unknown_id","ok":false})"},
     };
     for (const auto& c : cases) {
-        const std::string got = c.answer(store, Args::parse(c.args));
-        // A wanted text that ends in a colon is only the start of the answer, because the snapshot
-        // after it is too long and changeable to spell out. Errors are compared whole.
-        if (std::string_view(c.want).ends_with(":")) {
-            EXPECT_TRUE(got.starts_with(c.want)) << c.what << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.want) << c.what;
-        }
+        expect_answer(c.answer(store, Args::parse(c.args)), c.want, c.names, c.what);
     }
 }
 
@@ -99,9 +125,9 @@
     EXPECT_EQ(json::parse(created->text)["agent"], "ops");
     for (const char* name : {"agent_inbox_update_agent", "agent_inbox_reorder_inboxes", "agent_inbox_set_parked",
                              "agent_inbox_delete_inbox", "agent_inbox_set_avatar"}) {
-        // Empty arguments are enough to show that the name reaches its operation. A refusal by the
-        // operation is still a resolved call whose text holds the error, unlike the payload below,
-        // which leaves the call unresolved.
+        // Empty arguments show that the name reaches an operation; which one, the steps further
+        // down tell. A refusal by the operation is still a resolved call whose text holds the
+        // error, unlike the payload below, which leaves the call unresolved.
         auto a = call(name, "{}");
         ASSERT_TRUE(a && a->resolved) << name;
         EXPECT_EQ(a->text, R"({"error":"bad_args","ok":false})") << name;
@@ -109,6 +135,32 @@
         auto raw = call(name, "\x01raw");
         ASSERT_TRUE(raw.has_value()) << name;
         EXPECT_FALSE(raw->resolved) << name;
+    }
+    // The refusals above all read the same, so they would not show two names that had changed
+    // places. Here each name gets arguments that suit its own operation, on the agent created
+    // above. The steps run in order and build on each other: parking leaves no active agent, which
+    // the empty order needs, the delete still finds the parked agent, and a second one does not.
+    struct Step {
+        const char* name;
+        const char* args;
+        const char* want;  // as in the table of AnswersAndArguments
+        std::optional<Names> names = std::nullopt;
+    };
+    const Step steps[] = {
+        {"agent_inbox_update_agent", R"({"agent":"ops","name":"Research"})", R"({"ok":true,"snapshot":)",
+         Names{"Research"}},
+        // This refusal belongs to the avatar alone, so it names the operation better than a success.
+        {"agent_inbox_set_avatar", R"({"agent":"ops","avatar":{"kind":"icon","icon":"x"}})",
+         R"({"error":"bad_avatar","ok":false})"},
+        {"agent_inbox_set_parked", R"({"agent":"ops","parked":true})", R"({"ok":true,"snapshot":)"},
+        {"agent_inbox_reorder_inboxes", R"({"order":[]})", R"({"ok":true,"snapshot":)"},
+        {"agent_inbox_delete_inbox", R"({"agent":"ops"})", R"({"ok":true,"snapshot":)", Names{}},
+        {"agent_inbox_delete_inbox", R"({"agent":"ops"})", R"({"error":"unknown_id","ok":false})"},
+    };
+    for (const auto& step : steps) {
+        auto a = call(step.name, step.args);
+        ASSERT_TRUE(a && a->resolved) << step.name;
+        expect_answer(a->text, step.want, step.names, step.name);
     }
     // The runtime is joined and the app drained while the store and the fixture are still in
     // scope.
